On the piecework report screen, the inputs can be changed without rebuilding the list, and nothing on the screen shows it. The user can pick February while the rows, the printed heading and the worker's records all still belong to March, and then read March's pay as February's.

The screen should say which period and department the current list was built for. When the period or the department differs from that, it should say prominently which of them changed and that the report has to be built again. Before a list exists, it should say so.

The screen keeps two sets of values that can disagree. One is what the inputs show: `DateT1`, `DateT2` and `LCB_department`. The other is what the list was built with: `m_from`, `m_to`, `m_department` and the parameters given to `piecework`. Keeping them apart is deliberate, and the comment at the top of the file says so: the printed heading and the worker's records use the remembered period. That rule is right, because paper and detail rows must agree with the grid.

The gap is that the user never learns of the disagreement. The layout holds the grid and `Label4`, and `Label4` is a fixed hint about double-clicking. Changing a picker gives no sign that the rows below are for something else. These are pay figures, so reading one month's sums as another's is a costly mistake, and the printed heading reveals it only once the report is previewed, printed or saved.

Take a list built for 01.03.2026 to 31.03.2026 with every department, after which the user sets the pickers to 01.02.2026 and 28.02.2026. At present the March rows stay and the screen says nothing about it. With the new line the user reads, in bold, "Изменено: период. Нажмите «Сформировать». Показано: с 01.03.2026 по 31.03.2026, все подразделения." If the pickers go back to March, the line returns to normal weight and keeps only the part from "Показано" on.

I considered rebuilding the report whenever an input changes. That would run the query for half-finished periods, since setting a new month means changing two pickers one after the other, and it would raise the period check's message in between. It would also undo the rule that the report is made on request. Clearing the grid on a change is no better, because it throws away a valid list when someone only brushes a picker. A line of text leaves the behaviour alone and closes the gap.

For the comparison I use the parameters stored in `piecework`. `build` sets `d_from`, `d_to` and `id_department` immediately before it opens the query, and `Query::param` reads them back, so they are exactly what the rows were read with. The department needs this most: `m_department` is only a caption, and two departments could share one. Comparing `id_department` with `keyOrZero()` compares keys, and it treats a combo with no choice as 0, the same value `build` would pass.

The words shown come from the remembered values. `periodText` already formats a period as the reports print it, so the dates on the screen and on paper have the same form. `m_department` gives the caption, and an empty one is worded as all departments. I don't reuse `reportPeriod()`, because its text is meant for a printed heading and probably leaves the all-departments case unmentioned, whereas on the screen that case is worth stating.

The line has to follow four things: both date pickers, the department combo and the query. The query's `reset` signal covers opening and closing, so `build` needs no call of its own. While `piecework` is closed the line says "Отчёт не сформирован.", and that is also what remains if opening fails with a database error after the close. This relies on `isOpen()` already being true when `reset` is emitted on opening. That is probably so, since the lookup combo takes its rows each time its dataset opens, but it should be confirmed with a test.

A period that ends before it begins needs no special branch. `build` returns when `checkPeriod` refuses it, before the remembered values or the parameters change. The pickers then still differ from the parameters, so the line goes on saying that the period changed and that the list shows the earlier one. That is true, and it is useful once the user has dismissed the message.

The layout needs some care, because the report screens are fixed dialogs and a label normally asks for the width of its text. A long department name could make the window wider, so the label ignores its horizontal size hint and takes the width the grid gives it. The notice about changed inputs comes first in the text, so if anything is cut off it is the end of the description, and the tooltip carries the whole text. The label uses plain text format, so a caption with angle brackets is shown literally.

The class declaration stays as it is. The label is a local in the constructor, owned by the form, and it carries the object name `Label5`, so a test can find it as it finds the other controls. The refresh is a lambda in the constructor, which can read the private period and caption. The `on` helper only takes member handlers, so I connect the lambda directly and wrap its body in `guarded`, which keeps the program's rule that handlers do not let exceptions through Qt.

Nothing that callers receive changes. The query text, its parameters, the order in which `build` closes and opens, and the wording of `Label4` stay as they are. What a user notices is one more line above the grid, which makes the dialog slightly taller. If some test fixes the exact height of this window, it would have to be checked, though I think that unlikely.

Tests should pin down the transitions. A freshly created form reads "Отчёт не сформирован."; after a build, the line names the period and "все подразделения" in normal weight. Changing one date adds "период", and changing only the department adds "подразделение". Changing both gives "Изменено: период, подразделение." in that order. Restoring the inputs clears the notice, and so does a rebuild. A refused period should leave the notice in place with the earlier dates.

@@ -4,8 +4,9 @@
  * reloads the departments with "all" chosen. build checks the period, remembers it together with
  * the chosen department's caption, and re-reads the piecework query. That remembered period, not
  * the pickers, is what the printed heading and the worker's records use, so a period changed in
- * the pickers but not yet built does not reach them. A double-click and "Работы" both end in
- * Button6Click, which opens TForm72 for the current worker row.
+ * the pickers but not yet built does not reach them. A line above the grid says what the list was
+ * built for and, in bold, which inputs have been changed since. A double-click and "Работы" both
+ * end in Button6Click, which opens TForm72 for the current worker row.
  */
 #include "reports/tform71.h"
 #include "data/datamodule6.h"
@@ -17,9 +18,11 @@
 #include "ui/guard.h"
 #include "ui/lookupcombo.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 FormRef<TForm71> Form71;
@@ -48,6 +51,37 @@
         {QStringLiteral("pay"), QStringLiteral("Сумма (р.)"), 110, right, 2},
     };
 }
+
+// The inputs that differ from those the list was read with, as the user calls them; empty when
+// the list matches the inputs. The query's own parameters say what it was read with.
+QStringList changedInputs(const Query* list, const DatePicker* from, const DatePicker* to,
+                          const LookupCombo* department)
+{
+    QStringList changed;
+    if (list->param(QStringLiteral("d_from")).toDate() != from->date()
+        || list->param(QStringLiteral("d_to")).toDate() != to->date())
+        changed << QStringLiteral("период");
+    // Keys are compared, not captions: two departments may have the same caption.
+    if (list->param(QStringLiteral("id_department")).toLongLong() != department->keyOrZero())
+        changed << QStringLiteral("подразделение");
+    return changed;
+}
+
+// What the line above the grid says of a list that has been built. The changed inputs come first,
+// so that a long department caption cannot push them out of sight.
+QString listStateText(const QDate& from, const QDate& to, const QString& department,
+                      const QStringList& changed)
+{
+    QString text;
+    if (!changed.isEmpty())
+        text = QStringLiteral("Изменено: ") + changed.join(QStringLiteral(", "))
+            + QStringLiteral(". Нажмите «Сформировать». ");
+    text += QStringLiteral("Показано: ") + periodText(from, to) + QStringLiteral(", ");
+    // An empty caption means that every department was asked for.
+    text += department.isEmpty() ? QStringLiteral("все подразделения")
+                                 : QStringLiteral("подразделение: ") + department;
+    return text + QStringLiteral(".");
+}
 } // namespace
 
 TForm71::TForm71(QWidget* parent) : ReportForm("Form71", QStringLiteral("Сдельная оплата (71)"), parent)
@@ -72,9 +106,37 @@
     Label4 = formkit::named(new QLabel(QStringLiteral("Двойной щелчок по строке или «Работы» — записи работника за период."), this),
                             "Label4");
 
+    // The line that says what the list shows. Its width is ignored by the layout, so a long text
+    // does not widen the fixed dialog; the tooltip carries the whole text.
+    QLabel* shown = formkit::named(new QLabel(this), "Label5");
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [this, shown] {
+        guarded([&] {
+            QStringList changed;
+            QString text = QStringLiteral("Отчёт не сформирован.");
+            if (piecework->isOpen()) {
+                changed = changedInputs(piecework, DateT1, DateT2, LCB_department);
+                text = listStateText(m_from, m_to, m_department, changed);
+            }
+            QFont lineFont = shown->font();
+            lineFont.setBold(!changed.isEmpty());
+            shown->setFont(lineFont);
+            shown->setText(text);
+            shown->setToolTip(text);
+        });
+    };
+    // It follows the list (opened or closed) and each of the inputs.
+    connect(piecework, &Dataset::reset, this, refresh);
+    connect(DateT1, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(DateT2, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(LCB_department, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+
     inputs->addWidget(formkit::labelFor(LCB_department, QStringLiteral("Подразделение:"), "Label3"));
     inputs->addWidget(LCB_department);
     auto* body = new QVBoxLayout;
+    body->addWidget(shown);
     body->addWidget(DBGrid1);
     body->addWidget(Label4);
     finish(inputs, body, {Button6});
@@ -100,7 +162,7 @@
         LCB_department->setKeyValue(0);
     }
     // A rejected period returns before anything is stored, so the grid, the remembered period and
-    // the department stay as last built.
+    // the department stay as last built, and the line above the grid still calls the period changed.
     if (!checkPeriod(DateT1->date(), DateT2->date()))
         return;
     m_from = DateT1->date();
@@ -111,7 +173,8 @@
     piecework->close();
     piecework->setParam(QStringLiteral("d_from"), m_from);
     piecework->setParam(QStringLiteral("d_to"), m_to);
-    // The same key that chose the caption is passed, with 0 meaning every department.
+    // The same key that chose the caption is passed, with 0 meaning every department. The line
+    // above the grid compares the inputs with these three parameters.
     piecework->setParam(QStringLiteral("id_department"), LCB_department->keyOrZero());
     piecework->open();
 }
